When a host name has several addresses, connectMs tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route often does, it uses up the whole limit, and a working second address is never tried. The location is then shown as unreachable although it would answer.

A silent address should only get a head start of about 250 ms before the next one is tried beside it, and the first connection made should decide the result. This may report a shorter time when the first address is slow. A refused address should still lead straight to the next one, and the limit and cancelling should work as before.

The loop in connectMs hands one address at a time to connectOne, and connectOne keeps polling its single socket until that socket reports something or the attempt is done. For a refused connect this is fine, because the refusal arrives quickly and the loop moves on. For an address whose packets vanish, nothing arrives, so connectOne returns only when attempt.Done() is true. The loop then checks attempt.Done() itself, breaks, and returns the default ConnectTime.

In effect, the second address is useful only if the first one fails loudly. A dual-stack name on a machine with a broken IPv6 route is the typical bad case: the resolver probably lists the IPv6 address first, and the IPv4 address that would answer is never contacted. The route test reports a location as -1 when none of its entries answered, so the user would be told that a reachable server is down. The VPN Gate catalog measures through connectMs too, so it has the same exposure.

Take two addresses, A silent and B answering in 30 ms, with a limit of 4 s. Today A is polled for the full 4000 ms, B is skipped, and the result is ms 0 with ok false. With the new code A starts at 0 ms and B starts at roughly 250 to 270 ms. B's connect succeeds about 30 ms later, so the result is ok true with ms somewhere around 280 to 300.

If A refuses after 5 ms instead, both versions go to B at once and report about 35 ms. That case already works, and I want to keep it exactly as quick. The stagger must therefore apply only to silence and never delay the step after a failure.

The simplest alternative is to divide the limit among the addresses, so that each gets its own slice of time. I reject that because it cuts off a slow but working address: with four addresses and 4 s, one that needs 1.2 s would be abandoned at 1 s. It also makes the budget depend on how many addresses the resolver happens to return. Overlapping the connects lets the earlier address keep its chance for as long as the attempt lasts.

Starting every address at the same moment would also cure the problem, but it opens connections that are usually pointless and ignores the resolver's order. A head start of 250 ms keeps the order meaningful: an address that connects in 200 ms wins alone, and the next one is never contacted. A thread per address is unnecessary as well, since poll takes a whole array of descriptors and the code already works with non-blocking sockets.

So I keep the sockets in flight in a small struct, PendingConnects, which holds a vector of pollfd and closes whatever is left in its destructor. startConnect opens one socket and either reports immediate success, stores the socket while the connect is in progress, or closes it after an immediate failure. awaitConnects polls all of them once and uses SO_ERROR on each one that has finished, just as the single connect does now. connectAny decides when the next address is due.

The scheduling needs only one time point, nextStart. A connect that goes into flight moves it to 250 ms from now. A connect that fails at once leaves it in the past, and a failure found by awaitConnects sets it to the current time. In both failure cases the next address starts on the following pass of the loop. It also follows that nextStart lies in the future only while something is in flight, so an empty set at the point of waiting means that the addresses are used up and the answer is false.

The waiting itself stays as it is: slices of at most kSlice, shortened to the attempt's remaining time rounded up to whole milliseconds. A cancel is still noticed within about 20 ms. I do not shorten the slice to hit nextStart exactly, which is why the second connect can start up to one slice late. That inaccuracy does not matter for a head start chosen as a round number.

A poll error other than EINTR currently fails the one address and lets the loop continue with the next. With several sockets in one call, the error cannot be assigned to any single one, so I treat everything in flight as failed and close it. The set then shrinks, nextStart becomes due, and the remaining addresses still get their turn. After EINTR nothing is examined and the wait is simply repeated.

The number of open sockets stays modest. A start needs either an elapsed stagger or a failure that has just released a socket, so a 4 s attempt holds about sixteen at worst, and only if the name has that many silent addresses. I reserve the vector for all addresses before the first socket is opened, because a push_back that throws after that would leak the descriptor.

The reported time keeps its definition, from the start of connectMs to after the close. That is the reason connectAny owns PendingConnects and returns a plain bool: every socket, the successful one included, is closed before the clock is read. The value can change in one situation. If A needs 600 ms and B needs 30 ms, today's answer is 600, while the new one is about 290. That number includes the head start given to A, and the comment on the clock has to mention it.

For a host with a single address the outcome does not change. There is no next address to start, so the loop polls one socket until it connects, fails or runs out of time. An attempt whose limit is below 250 ms also never reaches a second address behind a silent first one, which is acceptable because the head start is meant to be short beside a limit of seconds. A server behind a slow address may see a connection that is dropped without data, but that is what every measurement already looks like to a server.

A test can supply a resolver that returns a silent address followed by a local listener, and expect ok to be true with ms of at least 250 and well under the limit. Getting a reliably silent address on a test machine is the awkward part; a listener with a full backlog is one option that still has to be checked. A second test should put a refused address before the listener and expect a time clearly below 250 ms, so that a stagger wrongly applied to failures shows up. A third should cancel the context while only silent addresses are in flight and expect a prompt false.

@@ -1,7 +1,8 @@
 /*
  * Measures TCP connect times. connectMs turns an address text directly into a socket address; any
- * other host is resolved on a detached thread, bounded by the attempt's context. It then tries
- * each address in turn with a non-blocking connect, polled in slices, and reports the time of the
+ * other host is resolved on a detached thread, bounded by the attempt's context. It then starts a
+ * non-blocking connect to each address in order, the next one as soon as an earlier one fails or
+ * the newest has been silent for kStagger, polls them together in slices, and reports the time of the
  * first success. measureLocations starts one thread per entry that is not Hysteria 2. Each thread
  * calls the measure function and keeps the smallest success per location under the caller's mutex.
  * All threads are joined before the function returns.
@@ -34,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 // How often waits look at the context, which has no descriptor to poll.
 constexpr auto kSlice = std::chrono::milliseconds(20);
+// The head start of an address: how long it may stay silent before the next one is tried beside it.
+constexpr auto kStagger = std::chrono::milliseconds(250);
 
 std::optional<sockaddr_storage> numericAddress(const std::string& host, int port) {
   const auto a = base::parseIP(host);
@@ -96,38 +99,92 @@
   return ss.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
 }
 
-// One non-blocking connect, waited for until the attempt ends.
-bool connectOne(const base::Context& attempt, const sockaddr_storage& addr) {
+// The connects in flight for one host. Whatever is still open at the end is closed, a connection that was made
+// included.
+struct PendingConnects {
+  std::vector<pollfd> fds;
+
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() { closeAll(); }
+
+  void closeAll() {
+    for (const pollfd& p : fds) ::close(p.fd);
+    fds.clear();
+  }
+};
+
+// Starts one non-blocking connect. True when it succeeded at once; a connect in progress joins `pending`, and one
+// that failed at once does not.
+bool startConnect(PendingConnects& pending, const sockaddr_storage& addr) {
   const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addrLen(addr)) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    while (!attempt.Done()) {
-      auto wait = kSlice;
-      if (auto rest = attempt.Remaining()) {
-        // Each poll waits the shorter of kSlice and the attempt's remaining time, rounded up to
-        // whole milliseconds. With 7.3 ms left the wait is 8 ms rather than 7; a sub-millisecond
-        // remainder never truncates to a zero-length poll.
-        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*rest));
-      }
-      pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
-      const int n = ::poll(&p, 1, static_cast<int>(wait.count()));
-      // EINTR just repeats the wait; any other poll error ends the attempt as a failure.
-      if (n < 0 && errno != EINTR) break;
-      if (n > 0) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Writability only means the connect has finished. SO_ERROR tells whether it succeeded or
-        // was refused.
-        ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        break;
-      }
-    }
+  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addrLen(addr));
+  if (rc != 0 && errno == EINPROGRESS) {
+    pending.fds.push_back({.fd = fd, .events = POLLOUT, .revents = 0});
+    return false;
   }
   ::close(fd);
-  return ok;
+  return rc == 0;
+}
+
+// Waits up to `wait` for the connects in flight. True when one of them succeeded; failed ones are closed and leave
+// `pending`.
+bool awaitConnects(PendingConnects& pending, std::chrono::milliseconds wait) {
+  auto& fds = pending.fds;
+  const int n = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
+  if (n < 0) {
+    // EINTR just repeats the wait; any other poll error fails everything in flight.
+    if (errno != EINTR) pending.closeAll();
+    return false;
+  }
+  for (auto it = fds.begin(); it != fds.end();) {
+    if (it->revents == 0) {
+      ++it;
+      continue;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    // Writability only means the connect has finished. SO_ERROR tells whether it succeeded or
+    // was refused.
+    if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+    ::close(it->fd);
+    it = fds.erase(it);
+  }
+  return false;
+}
+
+// Connects to the addresses in order until one succeeds or the attempt ends. A silent address does not hold up the
+// next one for longer than kStagger and stays in the race meanwhile. All sockets are closed on return.
+bool connectAny(const base::Context& attempt, const std::vector<sockaddr_storage>& addrs) {
+  PendingConnects pending;
+  // Reserved before any socket is open, so that storing one cannot throw and leak it.
+  pending.fds.reserve(addrs.size());
+  std::size_t next = 0;
+  // In the future only while a connect is in flight.
+  auto nextStart = Clock::now();
+  while (!attempt.Done()) {
+    const std::size_t before = pending.fds.size();
+    if (next < addrs.size() && Clock::now() >= nextStart) {
+      if (startConnect(pending, addrs[next++])) return true;
+      // After a failure at once nextStart stays in the past, and the next address starts right away.
+      if (pending.fds.size() > before) nextStart = Clock::now() + kStagger;
+      continue;
+    }
+    if (before == 0) return false;  // every address has failed
+    auto wait = kSlice;
+    if (auto rest = attempt.Remaining()) {
+      // Each poll waits the shorter of kSlice and the attempt's remaining time, rounded up to
+      // whole milliseconds. With 7.3 ms left the wait is 8 ms rather than 7; a sub-millisecond
+      // remainder never truncates to a zero-length poll.
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*rest));
+    }
+    if (awaitConnects(pending, wait)) return true;
+    // A failure makes the next address due at once.
+    if (pending.fds.size() < before) nextStart = Clock::now();
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,8 +221,8 @@
 
 ConnectTime connectMs(const base::Context& ctx, std::string_view host, std::int64_t port,
                       std::chrono::milliseconds limit, const Resolver& resolve) {
-  // The clock starts before validation and look-up, so name resolution and failed earlier
-  // addresses count toward ms.
+  // The clock starts before validation and look-up, so name resolution, failed earlier addresses
+  // and the head start of silent ones count toward ms.
   const auto start = Clock::now();
   // For a bad port or empty host, the default ConnectTime is returned: ms 0 and ok false.
   if (port < 1 || port > 65535 || host.empty()) return {};
@@ -179,16 +236,11 @@
     if (!found) return {};
     addrs = std::move(*found);
   }
-  for (const sockaddr_storage& a : addrs) {
-    // Addresses are tried in resolver order. Once the attempt's deadline or the caller's context
-    // ends, the remaining addresses are skipped.
-    if (attempt.Done()) break;
-    if (connectOne(attempt, a)) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      return {.ms = ms, .ok = true};
-    }
-  }
-  return {};
+  // Addresses are started in resolver order. Once the attempt's deadline or the caller's context
+  // ends, the remaining addresses are skipped.
+  if (!connectAny(attempt, addrs)) return {};
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return {.ms = ms, .ok = true};
 }
 
 std::vector<LocationPing> measureLocations(const base::Context& ctx, const std::vector<OwnServer>& locations,
